A deadline given to IpcSocket does not bound the whole operation. connect_with_retry can hang in a single attempt when the listener's queue is full, and its last sleep can overrun the deadline. read_line can go on past its deadline while the peer keeps sending without a line feed, write_all can do so while the peer keeps making room, and a deadline weeks away is waited for wrongly. Callers rely on these limits to recover from a stuck player, so they should hold. A line that has fully arrived by the deadline must still be returned, and calls without a deadline must behave as before.

The class accepts deadlines in three operations, connect_with_retry, write_all and read_line, and each of them looks at the clock in a place that leaves a gap. The common cause is that the deadline is tested only when an attempt fails or when poll finds nothing to do. As long as an attempt is stuck, or poll keeps reporting the socket as ready, the test has no effect.

In connect_with_retry the test follows the call to connect, and connect uses a blocking socket. On Linux, connecting a Unix-domain stream socket to a listener whose queue of pending connections is full blocks until the listener accepts something. A player that has stopped accepting therefore holds the very first attempt. The deadline is not tested, and between_attempts is not called either, although its error is supposed to end the wait.

The same loop also sleeps for the full interval whatever time is left. With 1000 ms to go and an interval of 300 ms, quick failures fall at about 0, 300, 600, 900 and 1200 ms, and the error comes back about 200 ms late. The present comment describes this as it is, but a caller who states a limit gains nothing from the extra wait.

For reads, wait_ready raises a negative remaining time to 0, so that a socket which is already ready still succeeds after the deadline. That is useful for data that came in time. However, read_line calls wait_ready afresh for each chunk, so every later chunk gets the same leniency. If the peer refills the socket as fast as read_line empties it and sends no line feed, poll returns a positive result each time, the loop does not end, and the buffer keeps growing. The header promises that a line not complete by the deadline fails the read, so this breaks a documented rule. write_all has the same shape: while the peer makes room before each poll, the sends go on after the deadline.

For the retry loop I want attempts that cannot block. A non-blocking connect on this kind of socket fails at once with EAGAIN when the queue is full, which is exactly what a retry loop can handle: it is one more failed attempt, followed by between_attempts and a sleep. The alternative is a send timeout on the socket, which on Linux also limits the connect. But then between_attempts would still be held up for the length of the timeout, and the option would have to be undone afterwards for writes.

Once connected, the descriptor has to be blocking again, because read_line and write_all without a deadline pass no MSG_DONTWAIT and depend on the call to block. I clear O_NONBLOCK before the descriptor is handed out, and if that fails I close it and return the error. The single-attempt connect keeps its blocking behaviour, since mpv_controller.cpp and property_observer.cpp call it directly and give it no deadline. Both paths share one function in the anonymous namespace that returns a plain descriptor, so the path check, the address and the EINTR loop exist once.

The sleep becomes a sleep until the earlier of the next interval and the deadline. In the example above the attempts then fall at about 0, 300, 600, 900 and 1000 ms, and the one at 1000 ms gives up. The number of attempts is the same, and so is the number of calls to between_attempts. The attempt still comes before the deadline test, so a deadline that has already passed still gets one try.

Reading needs more care than a plain clock test in the loop. If I failed as soon as the deadline was seen to have passed, a complete line waiting in the socket would be lost to the caller, although today it is returned. Allowing exactly one more recv is not enough either, because the chunk holds 8192 bytes and a longer line may be fully queued. The right limit is the amount of data that is in the socket when read_line first notices that the deadline is over. FIONREAD gives that number, and read_line then takes at most that many further bytes.

Suppose the deadline has passed, 20000 bytes without a line feed are queued, and the peer adds 8192 bytes whenever 8192 are taken. At present the loop goes on for as long as that lasts. With the limit, it takes 8192, 8192 and 3616 bytes, finds later data waiting, and fails with ETIMEDOUT, leaving the 20000 bytes in buffer. If instead the last of the 20000 queued bytes is a line feed, the same three reads complete the line, and its 19999 characters are returned as they are today.

The end of the stream is the awkward case. When the counted bytes are used up, or there were none, the peer may simply have closed the connection, and today that yields nullopt or the unterminated last fragment even after the deadline. A count of 0 cannot tell this apart from a peer that is merely silent. So in that state I look at one byte with MSG_PEEK. A result of 0 is the end of the stream and takes the existing branch, while a byte means late data, which stays in the stream for a later call. A silent peer fails in poll with its timeout of 0.

Writing is simpler, because one non-blocking send already takes what fits at that moment. I note before the wait whether the deadline has passed, and a round begun after it is the last one. A short command with an expired deadline and room in the socket still goes out whole. If a part is left over after that round, write_all sets timed_out_ and returns ETIMEDOUT. The part already sent stays sent, as the comment there says of any later failure.

wait_ready has one more fault of the same kind. It casts the remaining milliseconds to int without an upper bound. A deadline 30 days away is 2592000000 ms, which wraps to -1702967296 where int has 32 bits, and poll takes a negative timeout as no limit at all. Fifty days wraps to 25032704 ms, about seven hours, and the wait then ends far too early. I clamp the timeout to the largest int and, when poll returns 0, go round again unless the deadline is really over.

What callers can notice is limited to these cases. connect_with_retry against a full queue now reports the system's text for EAGAIN once the deadline has passed, in place of hanging, which fits the rule that it gives up with the last attempt's error. While the deadline is still ahead, such a connection is made at the next attempt and not at the very moment the listener accepts. timed_out() is true for the new failures of read_line and write_all, so code that asks it probably needs no change. No declaration in the header has to move, because everything new is a free function, a local variable or an enum in the anonymous namespace.

Tests should pin down both sides of each limit. One fills a listener's queue without accepting, and checks that connect_with_retry returns an error near its deadline and that between_attempts runs. One keeps a socket full without a line feed and expects read_line to fail with timed_out() true. Its counterparts use an expired deadline with a queued line longer than 8192 bytes, and with a fragment followed by a close, and expect both to be returned. A last one connects through connect_with_retry and reads without a deadline from a peer that answers late, which shows that the descriptor is blocking again.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,7 +19,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -31,6 +34,61 @@
 
 // One byte of sun_path is kept back for the terminating zero.
 constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Whether a deadline was given and is over.
+bool has_passed(const IpcSocket::Deadline& deadline) {
+  return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+// How many bytes could be read from the socket at this moment without waiting.
+Result<std::size_t> queued_bytes(int fd) {
+  int count = 0;
+  if (::ioctl(fd, FIONREAD, &count) != 0) return os_error(errno);
+  return static_cast<std::size_t>(count);
+}
+
+Status make_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return os_error(errno);
+  return ok_status();
+}
+
+enum class ConnectMode { kBlocking, kNonBlocking };
+
+// Makes one attempt to connect and returns the descriptor, which the caller then owns. The mode
+// matters when the listener's queue is full: a blocking attempt waits for room, a non-blocking one
+// fails at once with EAGAIN. The returned descriptor is a blocking one either way.
+Result<int> open_connection(const std::filesystem::path& path, ConnectMode mode) {
+  const std::string& text = path.native();
+  // Must precede the memcpy, which would overrun sun_path with a longer path. The zeroed address
+  // supplies the terminator.
+  if (text.size() > kMaxSocketPath) return Error(std::strerror(ENAMETOOLONG));
+  int type = SOCK_STREAM | SOCK_CLOEXEC;
+  if (mode == ConnectMode::kNonBlocking) type |= SOCK_NONBLOCK;
+  int fd = ::socket(AF_UNIX, type, 0);
+  if (fd < 0) return os_error(errno);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, text.data(), text.size());
+  int rc;
+  do {
+    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) {
+    // Saved first, because closing the descriptor may overwrite errno.
+    int err = errno;
+    ::close(fd);
+    return os_error(err);
+  }
+  if (mode == ConnectMode::kNonBlocking) {
+    // Reads and writes without a deadline rely on the descriptor to block.
+    if (auto restored = make_blocking(fd); !restored.ok()) {
+      ::close(fd);
+      return std::move(restored).error();
+    }
+  }
+  return fd;
+}
 
 // lstat does not follow a symlink, so a link to a private folder fails the directory test. The
 // mask rejects any group or other permission: 0700 & 077 is 0 and passes, 0750 & 077 is 050 and
@@ -92,25 +150,8 @@
 }
 
 Result<IpcSocket> IpcSocket::connect(const std::filesystem::path& path) {
-  const std::string& text = path.native();
-  // Must precede the memcpy, which would overrun sun_path with a longer path. The zeroed address
-  // supplies the terminator.
-  if (text.size() > kMaxSocketPath) return Error(std::strerror(ENAMETOOLONG));
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return os_error(errno);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, text.data(), text.size());
-  int rc;
-  do {
-    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    // Saved first, because closing the descriptor may overwrite errno.
-    int err = errno;
-    ::close(fd);
-    return os_error(err);
-  }
+  // There is no deadline to keep here, so a full queue is waited out.
+  TAMBER_ASSIGN_OR_RETURN(const int fd, open_connection(path, ConnectMode::kBlocking));
   return IpcSocket(fd);
 }
 
@@ -118,15 +159,17 @@
                                                 std::chrono::steady_clock::time_point deadline,
                                                 std::chrono::milliseconds interval,
                                                 const std::function<Status()>& between_attempts) {
-  // The attempt comes before the deadline test, so even a passed deadline gets one try. The sleep
-  // is not shortened: with 1000 ms to go and an interval of 300, quick failures fall at about 0,
-  // 300, 600, 900 and 1200 ms, and the last one gives up.
+  // The attempt comes before the deadline test, so even a passed deadline gets one try. Attempts do
+  // not block: a listener whose queue is full counts as a failure and is tried again. The sleep
+  // ends at the deadline at the latest: with 1000 ms to go and an interval of 300, quick failures
+  // fall at about 0, 300, 600, 900 and 1000 ms, and the last one gives up.
   for (;;) {
-    auto attempt = connect(path);
-    if (attempt.ok()) return attempt;
+    auto attempt = open_connection(path, ConnectMode::kNonBlocking);
+    if (attempt.ok()) return IpcSocket(attempt.value());
     if (std::chrono::steady_clock::now() > deadline) return std::move(attempt).error();
     if (between_attempts) TAMBER_TRY_STATUS(between_attempts());
-    std::this_thread::sleep_for(interval);
+    const std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now() + interval;
+    std::this_thread::sleep_until(std::min(next, deadline));
   }
 }
 
@@ -146,14 +189,18 @@
   for (;;) {
     // Rounded up so that 0.4 ms left waits 1 ms rather than timing out early. Below, a passed
     // deadline is raised to 0, since poll takes a negative timeout as forever; a socket that is
-    // already ready still succeeds then.
+    // already ready still succeeds then. A wait too long for poll's int is made in several parts.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    const int timeout = static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
     pollfd p{fd_, events, 0};
-    const int rc = ::poll(&p, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+    const int rc = ::poll(&p, 1, timeout);
     if (rc > 0) return ok_status();
     // The remaining time is worked out anew, so interruptions do not extend the deadline.
     if (rc < 0 && errno == EINTR) continue;
     if (rc < 0) return os_error(errno);
+    // Only one part of a longer wait is over.
+    if (!has_passed(deadline)) continue;
     timed_out_ = true;
     return os_error(ETIMEDOUT);
   }
@@ -163,6 +210,9 @@
   timed_out_ = false;
   if (fd_ < 0) return os_error(EBADF);
   while (!data.empty()) {
+    // Noted before the wait. A round begun after the deadline may still send what fits at once,
+    // but no other follows it, however quickly the peer makes room.
+    const bool last_round = has_passed(deadline);
     TAMBER_TRY_STATUS(wait_ready(POLLOUT, deadline));
     // With a deadline the call must not block: poll promises room for some bytes, not for all of
     // them. The flag applies to this call alone, leaving duplicates of the descriptor unaffected.
@@ -175,6 +225,10 @@
     // A send may take only part of the data. A failure on a later round therefore leaves the
     // earlier part already sent.
     data.remove_prefix(static_cast<std::size_t>(n));
+    if (last_round && !data.empty()) {
+      timed_out_ = true;
+      return os_error(ETIMEDOUT);
+    }
   }
   return ok_status();
 }
@@ -183,6 +237,9 @@
   timed_out_ = false;
   if (fd_ < 0) return os_error(EBADF);
   std::size_t scanned = 0;
+  // Set once the deadline is seen to have passed: how many of the bytes queued at that moment are
+  // still to be taken. They came in time and may complete the line; later ones may not.
+  std::optional<std::size_t> pending;
   for (;;) {
     // A line already in the buffer is returned without touching the socket, even past the
     // deadline. With "ab\ncd" this gives "ab" and keeps "cd".
@@ -195,9 +252,18 @@
     // The next search starts at the new bytes, so a long line is not scanned again for each chunk.
     // On an error the partial line stays in the buffer.
     scanned = buffer.size();
+    if (!pending && has_passed(deadline)) {
+      TAMBER_ASSIGN_OR_RETURN(pending, queued_bytes(fd_));
+    }
     TAMBER_TRY_STATUS(wait_ready(POLLIN, deadline));
     char chunk[8192];
-    ssize_t n = ::recv(fd_, chunk, sizeof chunk, deadline ? MSG_DONTWAIT : 0);
+    // With nothing pending, one byte is looked at but not taken, which tells the end of the stream
+    // from data that came too late.
+    const bool spent = pending && *pending == 0;
+    const std::size_t want = spent ? 1 : std::min(sizeof chunk, pending.value_or(sizeof chunk));
+    int flags = deadline ? MSG_DONTWAIT : 0;
+    if (spent) flags |= MSG_PEEK;
+    ssize_t n = ::recv(fd_, chunk, want, flags);
     if (n < 0) {
       if (errno == EINTR || (deadline && (errno == EAGAIN || errno == EWOULDBLOCK))) continue;
       return os_error(errno);
@@ -210,7 +276,14 @@
       buffer.clear();
       return std::optional<std::string>(std::move(line));
     }
-    buffer.append(chunk, static_cast<std::size_t>(n));
+    if (spent) {
+      // Late data stays in the stream for a later call.
+      timed_out_ = true;
+      return os_error(ETIMEDOUT);
+    }
+    const auto taken = static_cast<std::size_t>(n);
+    buffer.append(chunk, taken);
+    if (pending) *pending -= taken;
   }
 }
 
